When the schedule search shows a found day, its text appears without any sign of where the search text occurs. With a long schedule, or several anniversaries on one day, the user has to read and scroll through everything to see why that day was found.

Please highlight the occurrences of the search text in the day's text, following the case setting used for that search. F3 should move to the next occurrence and Shift+F3 to the previous one, wrapping around at the ends, and the dialog should show which occurrence is reached and how many there are. A day's text should still open at its first lines.

The dialog answers which days match, but not where. `lxDateClick` clears `memCont`, takes the texts that `UF_FoundDayTexts` returns for the chosen day, splits them into lines and inserts each line with its own character format. It then moves the cursor to the start. `u_FindText`, which decided that the day belongs in the list, plays no part in this display.

The cost shows with long texts. `memCont` contains everything recorded for the day, so the text that matched may sit below texts that did not. Since the view goes back to the top, the match can be outside the visible area, and nothing tells the user to scroll. I want the occurrences marked, and I want a key that goes to them.

The first design question is how to mark. The loop already builds a `QTextCharFormat` per line, so I could split each line into runs and give the matching runs a background. That would mix search marks with the style flags and make the insertion code harder to follow. `QPlainTextEdit` has extra selections for exactly this purpose: they are painted over the document and leave its text and formats alone. I use those, so bold, italic, underline and strike-out stay as `UF_LineStyle` decides them.

The second question is where to search. `UF_LineStyle` removes a leading marker from `line`, while the stored text that the day search looks through probably still has it. If I searched only the shown line, a search for "+치과" would list the day and mark nothing. So I keep the raw line, search that, and shift each position by the number of characters that `UF_LineStyle` removed.

Take the line "+치과 예약 치과" with font styles on and the search text "치과". Today the line appears in bold as "치과 예약 치과" and nothing else happens. With the change, the raw line has occurrences at positions 1 and 7. One character is removed, so the marks start at 0 and 6 of the shown line, each two characters long. For "+치과" the only occurrence starts at raw position 0 and ends at 3. Its start is held at 0 and its end becomes 2, so the visible "치과" is marked. For a lone "+" both ends become 0, nothing visible remains, and no mark is made for it.

Case needs care too. `UF_SchFindText` lower-cases the text unless case matters, so the result alone does not tell me how to compare. Reading `ckxCase` at display time would be wrong, because the user can toggle it after the search and then click another day, and a lower-cased text would be compared case-sensitively. The flag has to be the one the search used. I store it on `memCont` as a dynamic property at the moment `u_FindText` is set, which keeps the class declaration as it is.

For the comparison I call `indexOf` with a case sensitivity instead of lower-casing the line first. Lower-casing can change the length of a string for a few characters, and then positions found in the lowered copy would no longer fit the shown line. Comparing in place avoids that. An empty search text must yield no matches, because `indexOf` would otherwise find it at the same position forever. `btnViewClick` probably refuses an empty text before it gets that far, but `lxDateClick` is public and can run before any search.

There is a trap in how `QTextCursor` behaves. A cursor whose end lies at the point of a later insertion moves along with it. If I created the selection cursors inside the loop, a match at the end of a line would grow as soon as the next block is inserted. I therefore collect plain start and length pairs while inserting, and build the cursors once the document is complete.

For the opening position I considered jumping straight to the first match. The present code deliberately returns to the top so that a long text shows its first lines, and that is a sensible start for reading a day. I keep it and let F3 do the moving. The step works from the text cursor: forward takes the first mark that starts at or after the end of the current selection, backward takes the last mark that ends at or before its start, and each wraps when there is none. This needs no stored index, and it also continues from wherever the user clicks in the text.

As an example, a day with the two lines "Dentist" and "call dentist", searched for "dentist" without case, gives marks at document positions 0 and 13, each seven characters long. Right after the day is chosen the cursor is at 0, so F3 selects the first mark, since its start of 0 satisfies the comparison. A second F3 goes to 13 and a third wraps to 0. Shift+F3 from the freshly opened text goes to the last mark. Today F3 is simply passed on to `TdlgPopup::FormKeyDown`.

The user also has to learn that there are matches further down and that a key reaches them. A small label between the case check box and the OK button shows "0/2 (F3)" at first and "1/2 (F3)" after one step, and its tooltip names both keys. I put the numbers first because the label shrinks with the window: at a width of 400 it has 41 pixels, so the hint is cut before the count. The label stays empty when there is nothing to mark. I look it up by object name, for the same reason that the case flag is a property.

Old marks must not outlive their text. A new search clears `memCont` before it loads, and it may fail or find nothing, so I clear the marks and the label there as well. `lxDateClick` does the same at its start, which covers the return when there is no current item. F3 with no marks does nothing.

The F3 check goes ahead of the Ctrl and Alt block in `FormKeyDown` and accepts only no modifier or Shift alone, so the existing shortcuts keep their conditions. The list and the read-only text view should both let F3 through to the dialog, since neither has a use for it, but this is worth trying with the focus in each.

The existing tests call `btnViewClick` and `btnOKClick` directly, and a new one can do the same and then read `memCont->extraSelections()`. It should pin down the two marks of the marker example, the lone "+" giving none, and a match at the end of a line not growing into the next. It should also toggle `ckxCase` after a search and choose another day, check that the plain text is unchanged and the cursor starts at 0, and send F3 and Shift+F3 past both ends.

@@ -3,7 +3,8 @@
  * search text, shows the chosen day's texts with their line styles, and returns that day as r_Date
  * with r_OK. load fills u_Data with the period's schedules from pims_sch on every search, and with
  * anniversaries from pims_hday, which it keeps while qrDetail stays open. UF_FindDays and
- * UF_FoundDayTexts then do the matching and pick the texts. The window size is read from the
+ * UF_FoundDayTexts then do the matching and pick the texts. lxDateClick marks the places that hold
+ * the search text, and F3 and Shift+F3 step through them. The window size is read from the
  * user's ini file on the first show and written back in FormClose.
  */
 #include "schedule/SchFindDlg.h"
@@ -26,7 +27,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 505, kHeight = 321;
@@ -36,6 +39,80 @@
     auto* b = new QPushButton(AText, AParent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Start and length of each place that holds the search text.
+using TMatches = QList<std::pair<int, int>>;
+
+const QColor kMatchColor(255, 236, 139);
+// Object name of the label that tells which match is reached and how many there are.
+const QString kMatchLabel = QStringLiteral("lbMatch");
+// Property of memCont: the case setting u_FindText was made with. The check box may have changed
+// since that search.
+constexpr char kMatchCase[] = "matchCase";
+
+// The matches in ALine, placed as the line is shown: without its first ARemoved characters, the
+// style marker. A match that begins in the marker keeps its visible part; one that lies wholly in
+// it is left out. The line is compared in place, as lower-casing it could shift the positions.
+TMatches matchesIn(const QString& ALine, int ARemoved, const QString& AFindText, bool ACase) {
+    TMatches found;
+    if (AFindText.isEmpty()) return found;
+    const Qt::CaseSensitivity cs = ACase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int len = int(AFindText.size());
+    for (int at = int(ALine.indexOf(AFindText, 0, cs)); at >= 0;
+         at = int(ALine.indexOf(AFindText, at + len, cs))) {
+        const int start = qMax(at - ARemoved, 0);
+        const int end = at + len - ARemoved;
+        if (end > start) found.emplaceBack(start, end - start);
+    }
+    return found;
+}
+
+// Shows "2/5 (F3)" for the second of five matches; ANo is 0 until one is stepped to. Empty when
+// there is no match.
+void showMatchNo(TdlgSchFind* ADlg, int ANo) {
+    const int count = int(ADlg->memCont->extraSelections().size());
+    ADlg->findChild<QLabel*>(kMatchLabel)
+        ->setText(count == 0 ? QString() : QStringLiteral("%1/%2 (F3)").arg(ANo).arg(count));
+}
+
+// Marks AMatches, placed in the whole text, in place of the earlier marks. Extra selections lie
+// over the document, so its text and line styles stay as they are.
+void markMatches(TdlgSchFind* ADlg, const TMatches& AMatches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(AMatches.size());
+    for (const auto& [start, length] : AMatches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(ADlg->memCont->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kMatchColor);
+        marks.append(mark);
+    }
+    ADlg->memCont->setExtraSelections(marks);
+    showMatchNo(ADlg, 0);
+}
+
+// Selects the match after the text cursor, or before it with ABack, and scrolls to it. Past the
+// last match it goes on at the first, and the other way round.
+void stepMatch(TdlgSchFind* ADlg, bool ABack) {
+    const QList<QTextEdit::ExtraSelection> marks = ADlg->memCont->extraSelections();
+    if (marks.isEmpty()) return;
+    const int count = int(marks.size());
+    const QTextCursor now = ADlg->memCont->textCursor();
+    int to = ABack ? count - 1 : 0;
+    if (ABack) {
+        while (to >= 0 && marks[to].cursor.selectionEnd() > now.selectionStart())
+            --to;
+        if (to < 0) to = count - 1;
+    } else {
+        while (to < count && marks[to].cursor.selectionStart() < now.selectionEnd())
+            ++to;
+        if (to == count) to = 0;
+    }
+    ADlg->memCont->setTextCursor(marks[to].cursor);
+    ADlg->memCont->ensureCursorVisible();
+    showMatchNo(ADlg, to + 1);
 }
 } // namespace
 
@@ -72,6 +149,9 @@
     memCont->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; }"));
     gl->addWidget(memCont);
     ckxCase = new QCheckBox(QStringLiteral("대/소문자구분"), this);
+    auto* lbMatch = new QLabel(this);
+    lbMatch->setObjectName(kMatchLabel);
+    lbMatch->setToolTip(QStringLiteral("F3: 다음 위치, Shift+F3: 이전 위치"));
     btnOK = button(this, QStringLiteral("확인(&O)"));
     btnCancel = button(this, QStringLiteral("취소(&X)"));
 
@@ -125,6 +205,8 @@
     lxDate->setGeometry(16, 48, 89, 221 + dy);
     gxSchedule->setGeometry(112, 48, 377 + dx, 221 + dy);
     ckxCase->setGeometry(16, 283 + dy, 150, 21);
+    // Fills the gap up to the OK button; 41 px are left at the minimum width.
+    findChild<QLabel*>(kMatchLabel)->setGeometry(170, 283 + dy, 146 + dx, 21);
     btnOK->setGeometry(324 + dx, 280 + dy, 81, 27);
     btnCancel->setGeometry(408 + dx, 280 + dy, 81, 27);
 }
@@ -200,9 +282,11 @@
     // The list is cleared before loading, so a failed load leaves it empty.
     lxDate->clear();
     memCont->clear();
+    markMatches(this, {});
     const bool loaded = load();
     if (loaded) {
         const bool matchCase = ckxCase->isChecked();
+        memCont->setProperty(kMatchCase, matchCase);
         u_FindText = UF_SchFindText(edFind->text(), matchCase);
         const QList<QDate> days =
             UF_FindDays(u_Data, u_Lunar, dteFrom->date(), dteTo->date(), u_FindText, matchCase);
@@ -224,12 +308,17 @@
 }
 
 void TdlgSchFind::lxDateClick() {
+    markMatches(this, {});
     memCont->clear();
     QListWidgetItem* item = lxDate->currentItem();
     if (!item) return;
     const QDate d = QDate::fromString(item->text(), QStringLiteral("yyyy-MM-dd"));
     // style markers show as the calendar shows them
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    const bool matchCase = memCont->property(kMatchCase).toBool();
+    // Only positions are collected while the text grows: a cursor at the end of a line would move
+    // along with the block inserted there.
+    TMatches matches;
     QTextCursor c(memCont->document());
     bool first = true;
     for (const QString& text : UF_FoundDayTexts(u_Data, u_Lunar, d))
@@ -239,7 +328,12 @@
             if (!first) c.insertBlock();
             first = false;
             // Each style flag maps one to one onto a property of that line's character format.
+            const QString raw = line;
             const int style = UF_LineStyle(line, u_UseFontStyle, 0);
+            const int lineStart = c.position();
+            const int removed = int(raw.size() - line.size());
+            for (const auto& [at, length] : matchesIn(raw, removed, u_FindText, matchCase))
+                matches.emplaceBack(lineStart + at, length);
             QTextCharFormat f;
             f.setFontWeight(style & fsBold ? QFont::Bold : QFont::Normal);
             f.setFontItalic(style & fsItalic);
@@ -249,6 +343,7 @@
         }
     // Moves back to the top, so a long text shows its first lines.
     memCont->moveCursor(QTextCursor::Start);
+    markMatches(this, matches);
 }
 
 void TdlgSchFind::btnOKClick() {
@@ -262,6 +357,11 @@
 
 bool TdlgSchFind::FormKeyDown(QKeyEvent* AEvent) {
     const Qt::KeyboardModifiers mods = AEvent->modifiers();
+    // F3 goes to the next match in the shown text, Shift+F3 to the previous one.
+    if (AEvent->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        stepMatch(this, mods == Qt::ShiftModifier);
+        return true;
+    }
     if (mods == Qt::ControlModifier || mods == Qt::AltModifier) {
         // Ctrl+V pastes while the search text has the focus
         if (AEvent->key() == Qt::Key_V && !(mods == Qt::ControlModifier && edFind->hasFocus())) {
